The tests of the Calibrate cell all calibrate the voltage sensor with the same two points, and then look at the converted reading only at raw 1000, which is one of those points. A wrong slope, or a second point that is ignored, would go unnoticed. Please check the whole line a calibration produces, for points in either order and at other distances. Also cover a dialog left by cancel or Escape with points entered but no calibration made, and a new calibration made after Defaults. The existing checks must stay.

`CalibrateVoltage` is the one way these tests make a calibration, and its points are fixed: it waits for raw 1000 and types -1.5, then waits for raw 3000 and types 1.2. The checks that follow a calibration convert a reading of raw 1000 and expect -1.5 V. That is the first of the two points, so the second point takes part in the setup but in none of the expectations.

This leaves a real hole. Suppose the conversion gave -1.5 V for every raw value, because the slope was lost. The check in `aReadingStillOnItsWayToTheDialogIsWaitedFor` computes `std::fabs(-1.5 + 1.5)`, which is 0 and below 1e-4, so it passes. Its comment speaks of both points, yet only raw 1000 is looked at. A second point locked at a stale reading, which is exactly what that test is about, would slip through in the same way.

A two-point calibration is a line through the raw readings, so the expectation should be a line too. I describe it with `CalibrationLine`, which holds two `CalibrationPoint` values and gives the expected value at any raw reading through `At`. The present points become `VoltageLine`, the default of `CalibrateVoltage`, so the existing callers keep the calibration they have today.

For `VoltageLine` the slope is 2.7 divided by 2000, or 0.00135 V per raw unit. The expected values at raw 1000, 1500, 2000, 2500 and 3000 are therefore -1.5, -0.825, -0.15, 0.525 and 1.2. With the faulty constant conversion from above, the new check agrees at raw 1000 and then stops at raw 1500 with the text "raw 1500 reads -1.5, not -0.825". `OffTheLine` returns that text, or an empty string when all five values fit, so a failing `QCOMPARE` says where the line is left.

I could take a snapshot for each raw value I want to look at, as the present tests do before calling `Converted`. That would mean five round trips to the simulated logger per check, and each one depends on delivery order between threads. The conversion itself is a plain call that takes the raw value as an argument, so `ConvertedAt` calls it directly and `Converted` passes it the raw value of the last snapshot. The result of `Converted` stays the same.

The tolerance in `OffTheLine` is 1e-3 rather than the 1e-4 used at raw 1000. The probed values include points between and outside the calibrated ones, where small errors in a stored factor and offset can add up, and a lost slope or a wrong point is far larger than a thousandth of a volt. The existing 1e-4 checks stay where they are, so nothing becomes looser.

The new data-driven test calibrates with three pairs of points. The first is the familiar one, and the second enters the same points in reverse order, which must give the same line. The third uses -1.0 V at raw 1500 and 0.5 V at raw 2500, so raw 1000 and raw 3000 lie outside the points and should read -1.75 V and 1.25 V. I keep the typed values between -1.5 and 1.2 because the dialog checks real values against the measurement's range, and that interval is already known to be accepted.

The same test also follows the line into the table. After the calibration it sets raw 2000, asks for a snapshot and waits until the reading cell holds the line's value there. It waits because the snapshot count may move on before the cell has received its own delivery, so reading the cell at once would be a race.

To enter one point without finishing the calibration, I need the steps for a single point on their own. `EnterPoint` waits for the reading, types the real value and presses the matching set button. Since a failed `QVERIFY` only leaves the function it stands in, `CalibrateVoltage` has to look at `QTest::currentTestFailed()` after the two points. Otherwise it would go on to the calibrate button after a failure and bury the first message under a second one.

With that, the abandoned calibration becomes testable. The present test of a dialog left without a change opens it over an existing calibration and leaves it without typing anything. The more delicate case is a sensor with a zero but no calibration, where the user has locked one or both points and then cancels or presses Escape. The calibrate cell promises that a dialog that changes nothing gives the zero back, and locking a point is not yet a calibration. So the zero must be in force with its old value, the box must stay off, and `UseCalibrationChanged` must have been reported exactly once, with false, when the dialog opened.

For that case I compare all five conversions from before and after, through `SameReadings` with a tolerance of 1e-6. The same comparison serves the use switch. Today, switching the calibration off is compared with the sensor's own value only at the raw value of the last snapshot. Comparing the whole set shows that neither the slope nor the offset remains in the conversion, and after switching on again the full line must be back.

The remaining case is a second calibration. Defaults should return the sensor's own response, and a calibration with other points should then define the line completely. The test checks that the new line fits and that `VoltageLine` no longer does: at raw 1000 the new line reads -1.75 V where the old one read -1.5 V. A leftover offset or factor from the first calibration would show up in one of the two checks.

Between Defaults and the second calibration I rebuild the Calibrate cell. The dialog belongs to the cell and is built when first opened, so the second calibration starts with a fresh dialog and the test concerns the stored calibration, not what a reused dialog keeps in its fields. Whether a reused dialog clears its locked points is a separate question, which this test does not claim to answer.

The test that rebuilds a row under an open dialog also gains from the line check. At present it ends with the box being checked, which says that the calibration was reported as on, but not that the points entered in the new cell's dialog reached the conversion. Asking for the full line there, and in the test of the late reading, makes both verify the outcome that the user sees.

@@ -4,8 +4,10 @@
 // the drop-counter or the calibration dialog; a calibration made through the
 // cell is used by the next run, while a dialog left without a change keeps the
 // row's zero and calibration as they were; the use switch really takes the
-// calibration out of the conversion; a row rebuilt under an open dialog; a
-// reading that reaches the dialog after the test's count of snapshots.
+// calibration out of the conversion; a calibration is the line through its two
+// points, whichever is entered first, and replaces the one before it; points
+// entered but not calibrated with change nothing; a row rebuilt under an open
+// dialog; a reading that reaches the dialog after the test's count of snapshots.
 
 #include "HubSpy.h"
 #include "SetupWindowsFixture.h"
@@ -43,6 +45,32 @@
 constexpr int IonAmplifier = 130;
 constexpr int Calcium = 5002;
 
+// The raw readings at which a conversion is looked at as a whole.
+constexpr int ProbedRaws[] = {1000, 1500, 2000, 2500, 3000};
+
+// One point of a two-point calibration: the logger's raw reading and the real
+// value the user types for it.
+struct CalibrationPoint {
+    quint32 raw;
+    double real;
+};
+
+// The line a two-point calibration puts through the raw readings; the points
+// in the order the user enters them.
+struct CalibrationLine {
+    CalibrationPoint first;
+    CalibrationPoint second;
+
+    double At(int raw) const
+    {
+        const double slope = (second.real - first.real) / (double(second.raw) - double(first.raw));
+        return first.real + slope * (double(raw) - double(first.raw));
+    }
+};
+
+// The calibration most tests make: -1.5 V at raw 1000, 1.2 V at raw 3000.
+constexpr CalibrationLine VoltageLine {{1000, -1.5}, {3000, 1.2}};
+
 // The windows on the simulated wireless logger, whose raw readings the test sets per channel.
 class Cells : public WirelessWindows
 {
@@ -109,7 +137,20 @@
     double Converted(int channel)
     {
         const QList<int> raw = setup.GetLoggerStatus().m_SnapshotValues;
-        return double(logic->ConvertDataSample(channel, channel, Voltage, 0, raw.value(channel, -1)));
+        return ConvertedAt(channel, raw.value(channel, -1));
+    }
+    // The conversion of any raw reading of the channel now; no snapshot needed.
+    double ConvertedAt(int channel, int raw)
+    {
+        return double(logic->ConvertDataSample(channel, channel, Voltage, 0, raw));
+    }
+    // The conversions of all the probed raw readings now.
+    QList<double> Readings(int channel)
+    {
+        QList<double> readings;
+        for (int raw : ProbedRaws)
+            readings.append(ConvertedAt(channel, raw));
+        return readings;
     }
 
     // "Set" pressed; the user acts in the dialog it opens.
@@ -167,15 +208,46 @@
     return false;
 }
 
-// A two-point calibration of the voltage on channel 0: -1.5 V at raw 1000, 1.2 V at raw 3000.
-void CalibrateVoltage(Cells& f, QDialog& dialog)
-{
-    QVERIFY(ReadingShown(f, dialog, "currentReadingEdit1", 1000));
-    Type(dialog, "firstRealValueEdit", QStringLiteral("-1.5"));
-    Child<QPushButton>(dialog, "set1Button")->click();
-    QVERIFY(ReadingShown(f, dialog, "currentReadingEdit2", 3000));
-    Type(dialog, "secondRealValueEdit", QStringLiteral("1.2"));
-    Child<QPushButton>(dialog, "set2Button")->click();
+// Where channel 0's conversion leaves the line: the first probed raw reading
+// that does, in words; empty when all of them are on it.
+QString OffTheLine(Cells& f, const CalibrationLine& line)
+{
+    for (int raw : ProbedRaws) {
+        const double reading = f.ConvertedAt(0, raw);
+        if (!(std::fabs(reading - line.At(raw)) < 1e-3))
+            return QStringLiteral("raw %1 reads %2, not %3").arg(raw).arg(reading).arg(line.At(raw));
+    }
+    return QString();
+}
+
+// Two sets of conversions, as Readings gives them, that do not differ.
+bool SameReadings(const QList<double>& one, const QList<double>& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int i = 0; i < one.size(); ++i)
+        if (!(std::fabs(one[i] - other[i]) < 1e-6))
+            return false;
+    return true;
+}
+
+// The first or second point (number 1 or 2) entered in the dialog: its reading
+// awaited, its real value typed, and the point set.
+void EnterPoint(Cells& f, QDialog& dialog, int number, const CalibrationPoint& point)
+{
+    const bool first = number == 1;
+    QVERIFY(ReadingShown(f, dialog, first ? "currentReadingEdit1" : "currentReadingEdit2", point.raw));
+    Type(dialog, first ? "firstRealValueEdit" : "secondRealValueEdit", QString::number(point.real));
+    Child<QPushButton>(dialog, first ? "set1Button" : "set2Button")->click();
+}
+
+// A two-point calibration of the voltage on channel 0 at the line's two points.
+void CalibrateVoltage(Cells& f, QDialog& dialog, const CalibrationLine& line = VoltageLine)
+{
+    EnterPoint(f, dialog, 1, line.first);
+    EnterPoint(f, dialog, 2, line.second);
+    if (QTest::currentTestFailed())
+        return; // a failed check leaves only the function it stands in
     QVERIFY(Child<QPushButton>(dialog, "calibrateButton")->isEnabled());
     Child<QPushButton>(dialog, "calibrateButton")->click();
 }
@@ -418,6 +490,38 @@
         QVERIFY(WaitUntil([&] { return !f.manager()->IsRunning(); }));
     }
 
+    void aCalibrationIsTheLineThroughItsTwoPoints_data()
+    {
+        QTest::addColumn<quint32>("firstRaw");
+        QTest::addColumn<double>("firstReal");
+        QTest::addColumn<quint32>("secondRaw");
+        QTest::addColumn<double>("secondReal");
+        QTest::newRow("lower point first") << 1000u << -1.5 << 3000u << 1.2;
+        QTest::newRow("higher point first") << 3000u << 1.2 << 1000u << -1.5;
+        // Some of the probed readings lie outside these points.
+        QTest::newRow("points closer together") << 1500u << -1.0 << 2500u << 0.5;
+    }
+    void aCalibrationIsTheLineThroughItsTwoPoints()
+    {
+        QFETCH(quint32, firstRaw);
+        QFETCH(double, firstReal);
+        QFETCH(quint32, secondRaw);
+        QFETCH(double, secondReal);
+        const CalibrationLine line {{firstRaw, firstReal}, {secondRaw, secondReal}};
+        Cells f;
+        QVERIFY(f.Connect({{6, Voltage}}));
+        QVERIFY(f.Shown());
+        QVERIFY(!OffTheLine(f, line).isEmpty()); // so that the check below means something
+        f.PressSet(0, [&](QDialog& dialog) { CalibrateVoltage(f, dialog, line); });
+        QVERIFY(f.Calibrate(0)->useCheckBox()->isChecked());
+        QCOMPARE(OffTheLine(f, line), QString());
+
+        // The row's live reading follows the line too, here between the points.
+        f.SetRaw(0, 2000);
+        QVERIFY(f.NextSnapshot());
+        QVERIFY(WaitUntil([&] { return std::fabs(f.Zero(0)->reading() - line.At(2000)) < 1e-3; }));
+    }
+
     void aDialogLeftWithoutAChangeKeepsTheZeroAndTheCalibration()
     {
         Cells f;
@@ -429,6 +533,7 @@
         f.raws[0] = 1000;
         QVERIFY(f.NextSnapshot());
         const double before = f.Converted(0);
+        const QList<double> readingsBefore = f.Readings(0);
         QVERIFY(std::fabs(before - (-1.5 - zero)) < 1e-4);
         QSignalSpy use(f.Calibrate(0), &FullSetupCalibrateColumn::UseCalibrationChanged);
 
@@ -446,6 +551,52 @@
         QVERIFY(f.Zero(0)->isPressed());
         QVERIFY(f.logic->SensorsCalibration().GetCalibrationInfo(Voltage).inUse);
         QVERIFY(std::fabs(f.Converted(0) - before) < 1e-6);
+        QVERIFY(SameReadings(f.Readings(0), readingsBefore));
+    }
+
+    void pointsEnteredButNotCalibratedWithChangeNothing_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("first point, cancelled") << 1 << false;
+        QTest::newRow("first point, Escape") << 1 << true;
+        QTest::newRow("both points, cancelled") << 2 << false;
+        QTest::newRow("both points, Escape") << 2 << true;
+    }
+    void pointsEnteredButNotCalibratedWithChangeNothing()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, escape);
+        Cells f;
+        QVERIFY(f.Connect({{6, Voltage}}));
+        QVERIFY(f.Shown());
+        SetZero(f);
+        const double zero = f.Measurement(0, 0)->zeroValue;
+        const QList<double> readingsBefore = f.Readings(0);
+        QSignalSpy use(f.Calibrate(0), &FullSetupCalibrateColumn::UseCalibrationChanged);
+
+        f.PressSet(0, [&](QDialog& dialog) {
+            QVERIFY(!f.Measurement(0, 0)->zeroSet);
+            EnterPoint(f, dialog, 1, VoltageLine.first);
+            if (points == 2) {
+                EnterPoint(f, dialog, 2, VoltageLine.second);
+                // Ready to calibrate, but the user does not.
+                QVERIFY(Child<QPushButton>(dialog, "calibrateButton")->isEnabled());
+            }
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.reject();
+        });
+        // Let go while the dialog was open; no calibration to switch on after it.
+        QCOMPARE(use.count(), 1);
+        QCOMPARE(use[0], (QVariantList {false, 0}));
+        QVERIFY(!f.Calibrate(0)->useCheckBox()->isChecked());
+        // The zero is in force again, and the conversion is what it was.
+        QVERIFY(f.Measurement(0, 0)->zeroSet);
+        QCOMPARE(f.Measurement(0, 0)->zeroValue, zero);
+        QVERIFY(f.Zero(0)->isPressed());
+        QVERIFY(SameReadings(f.Readings(0), readingsBefore));
     }
 
     void theUseSwitchTakesTheCalibrationOutOfTheConversionAndBack()
@@ -456,6 +607,7 @@
         f.raws[0] = 1000;
         QVERIFY(f.NextSnapshot());
         const double own = f.Converted(0);
+        const QList<double> ownReadings = f.Readings(0);
         f.PressSet(0, [&](QDialog& dialog) { CalibrateVoltage(f, dialog); });
         f.raws[0] = 1000;
         QVERIFY(f.NextSnapshot());
@@ -464,11 +616,13 @@
 
         f.controller().UseCalibrationChanged(false, 0);
         QCOMPARE(f.Converted(0), own);
+        QVERIFY(SameReadings(f.Readings(0), ownReadings));
         // Kept while off: a cell built now shows it off.
         QCOMPARE(f.logic->SensorsCalibration().GetCalibrationInfo(Voltage).type, int(CalibrationTwoPoint));
         f.set.full().setCalibrateColumn(0);
         QVERIFY(!f.Calibrate(0)->useCheckBox()->isChecked());
         f.controller().UseCalibrationChanged(true, 0);
+        QCOMPARE(OffTheLine(f, VoltageLine), QString());
         QVERIFY(std::fabs(f.Converted(0) + 1.5) < 1e-4);
 
         // The dialog's Defaults: the box goes off, and so does the calibration.
@@ -495,6 +649,32 @@
         QVERIFY(f.Calibrate(0) != nullptr);
         f.PressSet(0, [&](QDialog& dialog) { CalibrateVoltage(f, dialog); });
         QVERIFY(f.Calibrate(0)->useCheckBox()->isChecked());
+        QCOMPARE(OffTheLine(f, VoltageLine), QString());
+    }
+
+    void aCalibrationMadeAfterDefaultsReplacesTheOneBefore()
+    {
+        Cells f;
+        QVERIFY(f.Connect({{6, Voltage}}));
+        QVERIFY(f.Shown());
+        const QList<double> ownReadings = f.Readings(0);
+        f.PressSet(0, [&](QDialog& dialog) { CalibrateVoltage(f, dialog); });
+        QCOMPARE(OffTheLine(f, VoltageLine), QString());
+        f.PressSet(0, [&](QDialog& dialog) { Child<QPushButton>(dialog, "defaultButton")->click(); });
+        QVERIFY(SameReadings(f.Readings(0), ownReadings));
+
+        // A cell built now builds its own dialog: the first points are not in it.
+        f.set.full().setCalibrateColumn(0);
+        QVERIFY(!f.Calibrate(0)->useCheckBox()->isChecked());
+        QSignalSpy use(f.Calibrate(0), &FullSetupCalibrateColumn::UseCalibrationChanged);
+        const CalibrationLine other {{1500, -1.0}, {2500, 0.5}};
+        f.PressSet(0, [&](QDialog& dialog) { CalibrateVoltage(f, dialog, other); });
+        QVERIFY(!use.isEmpty());
+        QCOMPARE(use.last(), (QVariantList {true, 0}));
+        QVERIFY(f.Calibrate(0)->useCheckBox()->isChecked());
+        // The new line, and nothing left of the old one.
+        QCOMPARE(OffTheLine(f, other), QString());
+        QVERIFY(!OffTheLine(f, VoltageLine).isEmpty());
     }
 
     void aReadingStillOnItsWayToTheDialogIsWaitedFor()
@@ -526,6 +706,8 @@
         f.SetRaw(0, 1000);
         QVERIFY(f.NextSnapshot());
         QVERIFY2(std::fabs(f.Converted(0) + 1.5) < 1e-4, qPrintable(QString::number(f.Converted(0))));
+        // And raw 3000 reads 1.2 V, with the line between them.
+        QCOMPARE(OffTheLine(f, VoltageLine), QString());
     }
 
     void theWindowWithItsCellsLooksRight()
